The recycling list tests check which entries are in sight after scrolling or a drag, but not where the recycled views end up. A view that takes a new entry and stays in its old cell passes them. The number of views created is reset in the scrolling cases and never compared with anything, and the refresh test accepts five fills of the same entry. We want these tests to fail when a recycled view is misplaced, when views are created needlessly, or when a refresh misses an entry. They should also cover a list that grows again after being emptied.

The point of a recycling list is that a view which scrolls out of sight is handed to a new entry and moved to that entry's cell. The present checks cover only the first half of this. In the scrolling cases and in the drag test, ShownEntries() is compared with a Range of entry numbers, and ViewCount() is held under a limit. Neither comparison involves a position, so a list that refills a view and forgets to move it goes unnoticed.

The drag test makes a good example. It expects entries 4 to 15 after the drag, with one column. Entry 15 belongs in row 15, so with rows 110 px apart its centre is at (300, -1700) from the top-left of the content. Suppose the view that first shows entry 0 takes over entry 15 but stays at (300, -50). The entry numbers still equal Range(4, 16) and the count of views is still at most 12, so the present lines pass. With the position compared as well, the same fault fails at entry 15.

The variable made has a different problem. The scrolling cases set it to 0 just before the content moves, and nothing in the loop reads it afterwards. It looks like a guard against needless creation, but it guards nothing. The header describes ViewCount() as the number of views made so far, shown or kept for reuse, so the two numbers should agree as long as made is left to accumulate. I therefore drop the reset and compare them after each case. This catches a list that creates a view and loses track of it, which the limit on ViewCount() alone cannot see.

I put the position check in one fixture helper, ExpectInPlace, because the scrolling, drag and refresh tests all need it. For each entry in a range it asks ViewAt for the view, requires it to be active and last filled with that entry, and compares its AnchoredPosition with the centre of the cell. Extending ShownEntries() to return positions would be an alternative, but then every comparison with a plain Range would have to change. The helper leaves those comparisons as they are and names the failing entry through SCOPED_TRACE.

The helper works out the expected centre from literal sizes: 100 px cells, gaps of 20 px across and 10 px down, and a content 600 px wide. For three columns the grid is 340 px wide and starts at 130, so entry 4 sits at (300, -160). Reading the sizes back from the list would be more flexible, but literals keep the expectation independent of the object under test. The helper assumes that no Edges are set, and its comment says so. Exact comparison of the vectors should be safe, because all these coordinates are whole numbers that a float holds exactly.

The scrolling cases share one list, so views bound in one case are still bound when the next one changes Columns. That makes a position check depend on the order of the cases. Each case now begins with SetCount(0), which releases the bound views while the list keeps them for reuse. The case then states what a list with these columns and this offset shows, whatever ran before it. The limit of 12 views per column still makes sense, because released views are available again.

The drag test ends with the list emptied, and nothing there shows that the hidden views are usable afterwards. I add the step back to 40 entries. The list is at the top at that point, so entries 0 to 10 should be in sight, each in its cell. The drag already needs 12 views for entries 4 to 15, so neither shrinking nor growing should create another one. Remembering made after the drag and comparing it at the end pins that down.

The refresh test counts calls to Fill and expects 5. Five calls that all pass index 0 satisfy that, although four entries keep stale content. Recording the indices turns this input into {0, 0, 0, 0, 0}, which differs from the expected {0, 1, 2, 3, 4}. I sort the recorded indices before comparing, because the order in which the list fills its views is no promise that a test should hold it to. The earlier expectation that an idle frame fills nothing stays, now as an empty list of indices.

An index can also arrive together with the wrong view. The replacement Fill therefore keeps writing to shown, and shown is cleared just before RefreshAll(). ExpectInPlace(0, 5) then passes only if the refresh itself reaches the view that ViewAt returns for each entry. If a view is missed, shown.at throws and the test fails, which is the outcome I want.

The list itself does not change, only what its tests demand of it. The new expectations rest on documented behaviour: views are placed by their centre from the content's top-left, and ViewAt returns the view that shows an entry. The helper calls std::to_string and the refresh test calls std::sort, so the file includes string and algorithm directly instead of relying on other headers for them.

@@ -2,7 +2,9 @@
 // placed cell by cell and handed on to new entries as the list scrolls; the content
 // sized to every row; a shorter count hides the views it no longer needs.
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "UiTestScene.h"
 #include "engine/ui/RecyclingList.h"
@@ -59,6 +61,23 @@
         return range;
     }
 
+    // Each entry of [first, end) has an active view that was last filled with it and sits
+    // at the centre of its cell: 100 px cells, 20 px apart across and 10 px down, the
+    // columns centred in the 600 px wide content, no Edges.
+    void ExpectInPlace(int first, int end) {
+        const int columns = list->Columns;
+        const float left = (600 - float(columns * 100 + (columns - 1) * 20)) / 2;
+        for (int i = first; i < end; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            GameObject* view = list->ViewAt(i);
+            ASSERT_NE(view, nullptr);
+            EXPECT_TRUE(view->ActiveSelf());
+            EXPECT_EQ(shown.at(view), i);
+            const Vector2 centre{left + float(i % columns) * 120 + 50, -(float(i / columns) * 110 + 50)};
+            EXPECT_EQ(RectTransform::Of(*view)->AnchoredPosition(), centre);
+        }
+    }
+
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
     RecyclingList* list = nullptr;
@@ -82,16 +101,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        list->SetCount(0);  // no view keeps its entry from the case before
         list->Columns = c.columns;
         list->SetCount(40);
         list->ScrollToIndex(0);
-        made = 0;
         content->SetAnchoredPosition({0, c.offset});
         harness.Step();
         EXPECT_EQ(list->FirstBound(), c.first);
         EXPECT_EQ(list->EndBound(), c.end);
         EXPECT_EQ(ShownEntries(), Range(c.first, c.end));
+        ExpectInPlace(c.first, c.end);
         EXPECT_LE(list->ViewCount(), 12 * c.columns);  // never one view per entry
+        EXPECT_EQ(made, list->ViewCount());            // and none made beside the list's own
     }
 }
 
@@ -116,23 +137,38 @@
     EXPECT_NEAR(content->AnchoredPosition().y, 600, 1);
     EXPECT_LE(list->ViewCount(), 12);  // the same views, showing later entries
     EXPECT_EQ(ShownEntries(), Range(4, 16));
+    ExpectInPlace(4, 16);  // moved to the cells of those entries
+    const int madeByDrag = made;
+    EXPECT_EQ(madeByDrag, list->ViewCount());
     EXPECT_EQ(list->ViewAt(0), nullptr);
 
     list->SetCount(3);  // the list shrinks to less than a screen: back to the top
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0);
     EXPECT_EQ(ShownEntries(), Range(0, 3));
+    ExpectInPlace(0, 3);
     list->SetCount(0);
     EXPECT_TRUE(ShownEntries().empty());
+
+    list->SetCount(40);  // growing again brings the hidden views back
+    EXPECT_EQ(ShownEntries(), Range(0, 11));
+    ExpectInPlace(0, 11);
+    EXPECT_EQ(made, madeByDrag);
 }
 
 TEST_F(UiRecyclingListTest, RefreshAllFillsEveryViewInSightAgain) {
     list->SetCount(5);
-    int fills = 0;
-    list->Fill = [&fills](int, GameObject&) { ++fills; };
+    std::vector<int> filled;
+    list->Fill = [this, &filled](int index, GameObject& view) {
+        filled.push_back(index);
+        shown[&view] = index;
+    };
     harness.Step();
-    EXPECT_EQ(fills, 0);  // nothing moved, nothing is filled again
+    EXPECT_TRUE(filled.empty());  // nothing moved, nothing is filled again
+    shown.clear();
     list->RefreshAll();
-    EXPECT_EQ(fills, 5);
+    std::sort(filled.begin(), filled.end());
+    EXPECT_EQ(filled, Range(0, 5));  // each entry once, in whatever order
+    ExpectInPlace(0, 5);             // and each in its own view
 }
 
 }  // namespace
